The scripted session tests cover a listing that is left alone and one that is ended with nothing to commit. They don't check what happens when the owner stops a listing and later lists again, asks for deletions while it runs (accepted or refused), or ends the session while an accepted deletion still waits for QUIT. They also don't check whether the session reports its deletions as committed, including after a refused QUIT, nor which deletion events fire. Mistakes here lose mail or delete it silently, so please cover these cases and keep every existing check.

The fixture hooks one event of the session, OnDisconnect, and turns it into "closed" or "lost, kept" in Events. That tells me how a connection ended, but not what happened to the deletions on the way. The session also announces each DELE through OnDeleteStart and OnDeleteEnd, and reports a failed deletion that was asked for during a listing through OnDeleteFailed. The fixture sets none of those three hooks, so a wrong sequence of announcements goes unnoticed.

The second gap is QuitConfirmed. According to the session's interface, it is true when the last End sent QUIT and the server answered +OK, and false after an end without QUIT or with a failed one. An owner reads it to know whether deletions are final. The cases that finish with S.End() check server.WaitDone(), which shows that the script ran through, but not that the session drew the right conclusion from the reply.

The third gap is the largest. A listing waits by pumping the thread's messages, so the owner's handlers can call Stop, Delete or End while List is still on the stack. The existing case for this ends a listing with nothing to commit and expects no QUIT. The opposite situation, where an accepted deletion waits, has the opposite contract: the end must wait for the reply in hand and then send QUIT. Testing one half alone would leave a session that always aborts looking correct.

To act at a known point inside a listing I use OnListProgress, which reports how many records have their header, first once the records exist and then after each header. A small fixture helper, AtHeader, takes a count and an action and runs the action when that count is reached. A timer, as in the existing end case, would also work, but it needs a flag from the server thread for every case. The progress event fires on the session's own thread at an exact message, so the script can say which command must follow.

The action must run only once. When a stopped listing goes on, it probably reports its progress again before the next header arrives, with the same count as before. A Stop tied to that count would then stop the second List as well. AtHeader therefore keeps a member flag, Acted, which it clears when it is set up and sets just before it runs the action. The tests also check Acted where a listing that never reached the count could otherwise be mistaken for a correct one.

For the stopped listing, take a mailbox of four messages with Stop called at the second header. After the first List the store holds four records, two of them with headers, ListComplete is false and the state is Connected. After the second List all four have headers and ListComplete is true. The script serves TOP 1 to TOP 4 once each, so a session that started over would send a command the script does not expect. I also assert that TOP 2 0 was sent exactly once, which names the intent directly.

For a deletion during a listing, the contract is that Delete returns 0, keeps the numbers, and lets the deletions run after the message in hand. With Delete({1}) called at the second of four headers, the server must see DELE 1 between TOP 2 0 and TOP 3 0. The answer variable starts at -1, so a 0 proves that the call returned this value and was not skipped. Afterwards Deletions holds "start 1" and "accepted 1", the visible numbers are 2, 3 and 4, and the listing still counts as complete.

The refused variant asks for 1, 2 and 3 and has the server refuse DELE 2. There is no caller left to raise to, so the session must report the failure through OnDeleteFailed. The expected record is "start 1", "accepted 1", "start 2", "failed 2", no DELE 3 goes out, and the listing then continues with message 3. I compare only the beginning of the text with "-ERR message 2 is locked", because the interface promises the refusing reply line and this case does not need to settle whether the line end stays on it.

The direct Delete({1, 2, 3}) outside a listing follows a different path: the refusal is raised and OnDeleteEnd does not fire for it. The existing case already retries with Delete({2, 3}), so the full record is "start 1", "accepted 1", "start 2", then "start 2", "accepted 2", "start 3", "accepted 3". FailureText must stay empty there, since OnDeleteFailed belongs to deletions asked for during a listing. Checking both paths against the same record makes their difference explicit.

The end with a deletion to commit needs the timer after all, because End has to come while a reply is awaited and not between two messages. The script accepts DELE 1, receives TOP 3 0, sets waiting, and holds the reply back with WaitFor until ended is set. The timer calls S.End(), notes EndPending, and then sets ended. Without that hold the reply could arrive before the timer fires, and the case would sometimes test something else. Both flags are declared before the server, because the server thread uses them until it is joined.

The expected outcome follows step by step. EndPending is true right after End, message 3 still gets its header, TOP 4 0 is never sent, and QUIT is sent once. Three of the four records then have headers, Events holds a single "closed", and QuitConfirmed is true. Message 1 stays hidden because the deletion marks remain after QUIT until the next listing. If the session dropped the connection at once, the pending flag, the header count and the QUIT count would all disagree.

A refused QUIT needs a case of its own. End never raises, so the owner has only QuitConfirmed to learn that the deletions may not have been carried out. The script accepts DELE 1, answers QUIT with -ERR and waits for the close. I check that End does not throw, that the session is Idle and disconnected, and that QuitConfirmed is false. I do not check Events there, because whether a refused QUIT counts as keeping the messages is not something the interface states clearly.

The undo case gives a cheap check that the confirmation does not leak between connections. Its first connection ends with a normal QUIT, so QuitConfirmed must be true after S.End(), even though RSET was refused earlier. Its second connection is cut at RSET and sees no QUIT, so the value must be false again at the end. The existing end during a listing with nothing to commit gets the same negative check, together with ListComplete being false, since that listing was cut off.

I keep the deletion record in a vector of its own instead of adding to Events. The undo case compares the entire Events sequence, so mixing the two would force that expectation to change and would blur what it says about connections. No existing expectation is altered by any of this. The opening comment of the file lists the situations the scripts exist for, so it also has to mention the refused QUIT and the stop or deletion during a listing.

@@ -1,5 +1,6 @@
 // The session against scripted servers, for what no real server does on demand: a refused
-// summary, DELE, RSET or count, a connection cut at RSET, an end while a reply is awaited;
+// summary, DELE, RSET, QUIT or count, a connection cut at RSET, a stop or a deletion asked
+// for at a given message of a listing, an end while a reply is awaited;
 // and the component set up from the account's fields.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "mailbox/Environment.h"
 #include "mailbox/MailboxSession.h"
@@ -32,6 +35,16 @@
         // The flag picks the label, and tests compare the whole Events sequence, so the order in
         // which connections ended is checked too.
         S.OnDisconnect = [this](bool kept) { Events.push_back(kept ? "lost, kept" : "closed"); };
+        // What the session says of its deletions goes into a record of its own, so that Events
+        // stays the connections' alone.
+        S.OnDeleteStart = [this](int number) { Deletions.push_back("start " + std::to_string(number)); };
+        S.OnDeleteEnd = [this](int number, bool accepted) {
+            Deletions.push_back((accepted ? "accepted " : "refused ") + std::to_string(number));
+        };
+        S.OnDeleteFailed = [this](int number, const std::string& text) {
+            Deletions.push_back("failed " + std::to_string(number));
+            FailureText = text;
+        };
     }
     void TearDown() override
     {
@@ -43,6 +56,18 @@
     static TAccountFields Account(int port, const std::string& host = "127.0.0.1", const std::string& timeOut = "10")
     {
         return {"test", "alice", "secret", host, timeOut, std::to_string(port)};
+    }
+    // Runs `act` inside the listing when `headers` records have their header. Once only: a listing
+    // that goes on may report the same count again.
+    void AtHeader(int headers, std::function<void()> act)
+    {
+        Acted = false;
+        S.OnListProgress = [this, headers, act = std::move(act)](int done, int) {
+            if (done != headers || Acted)
+                return;
+            Acted = true;
+            act();
+        };
     }
     // A failed ASSERT here returns only from this helper, so the calling test goes on after a
     // refused connect.
@@ -56,6 +81,9 @@
     TPasswordLookup Passwords{nullptr};
     TMailboxSession S{Passwords};
     std::vector<std::string> Events;
+    std::vector<std::string> Deletions;
+    std::string FailureText;   // of the last OnDeleteFailed
+    bool Acted = false;        // AtHeader's action ran
 };
 
 TEST_F(SessionScriptTest, ARefusedSummaryLeavesItsRecordWithoutHeaderAndTheOthersKeepTheirNumbers)
@@ -77,6 +105,7 @@
     EXPECT_EQ(text.Subject, " four");
     EXPECT_EQ(text.Text.substr(0, 12), "body of four");
     S.End();
+    EXPECT_TRUE(S.QuitConfirmed());
     EXPECT_TRUE(server.WaitDone());
 }
 
@@ -103,7 +132,12 @@
     EXPECT_EQ(Listed(S.Store()), (std::vector<int>{2, 3}));
     EXPECT_EQ(S.DeletedCount(), 1);
     EXPECT_EQ(S.Delete({2, 3}), 2);
-    S.End();
+    // The refused DELE 2 was announced, but the raise took the place of its end.
+    EXPECT_EQ(Deletions, (std::vector<std::string>{"start 1", "accepted 1", "start 2",
+                                                   "start 2", "accepted 2", "start 3", "accepted 3"}));
+    EXPECT_EQ(FailureText, "");
+    S.End();
+    EXPECT_TRUE(S.QuitConfirmed());
     EXPECT_TRUE(server.WaitDone());
 }
 
@@ -122,6 +156,7 @@
     EXPECT_EQ(Listed(S.Store()), std::vector<int>{2});
     EXPECT_EQ(S.DeletedCount(), 1);
     S.End();
+    EXPECT_TRUE(S.QuitConfirmed());
 
     ConnectAndList(server);
     ASSERT_EQ(S.Delete({2}), 1);
@@ -134,6 +169,22 @@
     EXPECT_EQ(S.DeletedCount(), 0);
     EXPECT_TRUE(server.WaitDone());
     EXPECT_EQ(server.TimesSent(1, "QUIT"), 0u);
+    EXPECT_FALSE(S.QuitConfirmed()) << "the first connection's QUIT says nothing of the second";
+}
+
+TEST_F(SessionScriptTest, ARefusedQuitEndsTheSessionWithoutConfirmingTheDeletions)
+{
+    Script s;
+    s.Pop3Listing("alice", "secret", 2).Summaries(1, 2).Expect("DELE 1").SendLine("+OK deleted");
+    s.Expect("QUIT").SendLine("-ERR some messages not removed").WaitForClose();
+    ScriptServer server(s);
+    ConnectAndList(server);
+    ASSERT_EQ(S.Delete({1}), 1);
+    EXPECT_NO_THROW(S.End());
+    EXPECT_FALSE(S.QuitConfirmed());
+    EXPECT_FALSE(S.Connected());
+    EXPECT_EQ(S.State(), TSessionState::Idle);
+    EXPECT_TRUE(server.WaitDone());
 }
 
 TEST_F(SessionScriptTest, ARefusedCountFailsAndEndsIdleThoughTheLoginWasAccepted)
@@ -144,6 +195,62 @@
     EXPECT_EQ(S.Failure(), TConnectFailure::Other);
     EXPECT_EQ(S.State(), TSessionState::Idle);
     EXPECT_FALSE(S.Connected());
+    EXPECT_TRUE(server.WaitDone());
+}
+
+TEST_F(SessionScriptTest, AStoppedListingGoesOnWhereItStopped)
+{
+    ScriptServer server(Script().Pop3Listing("alice", "secret", 4).Summaries(1, 4).Pop3Quit());
+    AtHeader(2, [this] { S.Stop(); });
+    ConnectAndList(server);
+    EXPECT_TRUE(Acted);
+    EXPECT_FALSE(S.ListComplete());
+    EXPECT_EQ(S.State(), TSessionState::Connected);
+    EXPECT_EQ(S.Store().Count(), 4);
+    EXPECT_EQ(testsupport::Headers(S.Store()), 2);
+    S.List();
+    EXPECT_TRUE(S.ListComplete());
+    EXPECT_EQ(testsupport::Headers(S.Store()), 4);
+    EXPECT_EQ(server.TimesSent(0, "TOP 2 0"), 1u);
+    S.End();
+    EXPECT_TRUE(server.WaitDone());
+}
+
+TEST_F(SessionScriptTest, ADeletionAskedForDuringAListingRunsAfterTheMessageInHand)
+{
+    Script s;
+    s.Pop3Listing("alice", "secret", 4).Summaries(1, 2).Expect("DELE 1").SendLine("+OK deleted");
+    s.Summaries(3, 4).Pop3Quit();
+    ScriptServer server(s);
+    int answer = -1;
+    AtHeader(2, [&] { answer = S.Delete({1}); });
+    ConnectAndList(server);
+    EXPECT_EQ(answer, 0);   // kept for later, nothing accepted yet
+    EXPECT_EQ(Deletions, (std::vector<std::string>{"start 1", "accepted 1"}));
+    EXPECT_EQ(S.DeletedCount(), 1);
+    EXPECT_EQ(Listed(S.Store()), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(S.ListComplete());
+    S.End();
+    EXPECT_TRUE(S.QuitConfirmed());
+    EXPECT_TRUE(server.WaitDone());
+}
+
+TEST_F(SessionScriptTest, ARefusedDeletionDuringAListingIsReportedAndTheListingGoesOn)
+{
+    Script s;
+    s.Pop3Listing("alice", "secret", 4).Summaries(1, 2).Expect("DELE 1").SendLine("+OK deleted");
+    s.Expect("DELE 2").SendLine("-ERR message 2 is locked").Summaries(3, 4).Pop3Quit();
+    ScriptServer server(s);
+    AtHeader(2, [this] { S.Delete({1, 2, 3}); });
+    ConnectAndList(server);
+    // No caller is left to raise to, so the refusal comes through the event.
+    EXPECT_EQ(Deletions, (std::vector<std::string>{"start 1", "accepted 1", "start 2", "failed 2"}));
+    EXPECT_EQ(FailureText.rfind("-ERR message 2 is locked", 0), 0u) << FailureText;
+    EXPECT_EQ(server.TimesSent(0, "DELE 3"), 0u);
+    EXPECT_EQ(S.DeletedCount(), 1);
+    EXPECT_EQ(Listed(S.Store()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(testsupport::Headers(S.Store()), 4);
+    S.End();
     EXPECT_TRUE(server.WaitDone());
 }
 
@@ -174,6 +281,43 @@
     EXPECT_TRUE(server.WaitDone());
     // No deletion was pending, so the connection is dropped without QUIT.
     EXPECT_EQ(server.TimesSent(0, "QUIT"), 0u);
+    EXPECT_FALSE(S.QuitConfirmed());
+    EXPECT_FALSE(S.ListComplete());
+}
+
+TEST_F(SessionScriptTest, AnEndDuringAListingWithADeletionToCommitWaitsForTheReplyAndQuits)
+{
+    std::atomic<bool> waiting{false}, ended{false};
+    Script s;
+    s.Pop3Listing("alice", "secret", 4).Summaries(1, 2).Expect("DELE 1").SendLine("+OK deleted");
+    // The reply to TOP 3 is held back until End was called, so the end comes while it is awaited.
+    s.Expect("TOP 3 0").Call([&waiting] { waiting = true; }).WaitFor(ended);
+    s.Send(testsupport::Wire(testsupport::TopReply(3))).Pop3Quit();
+    ScriptServer server(s);
+    AtHeader(2, [this] { S.Delete({1}); });
+    bool pending = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (waiting) {
+            poll.stop();
+            S.End();
+            pending = S.EndPending();
+            ended = true;
+        }
+    });
+    poll.start(2);
+    ConnectAndList(server);
+    EXPECT_TRUE(pending) << "the end did not wait for the reply";
+    EXPECT_FALSE(S.EndPending());
+    EXPECT_EQ(S.State(), TSessionState::Idle);
+    // Message 3 was in hand and is taken; message 4 is not asked for.
+    EXPECT_EQ(testsupport::Headers(S.Store()), 3);
+    EXPECT_EQ(server.TimesSent(0, "TOP 4 0"), 0u);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.TimesSent(0, "QUIT"), 1u);
+    EXPECT_TRUE(S.QuitConfirmed());
+    EXPECT_EQ(Events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(Listed(S.Store()), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SessionScriptTest, TimeOutAndPortComeFromTheAccount)
